When a page's MediaBox is narrowed in an exported PDF, the cross-reference table keeps the offsets it had before the text grew. Objects after the box are then listed at wrong positions, and a strict reader may reject or have to repair the file. Every in-use entry should give its object's real position, however many boxes change. A table that does not have the expected form should count as failure.

NarrowMediaBoxes replaces the MediaBox text, which moves everything behind it, so the number after startxref and the table entries must move by the same amount. The startxref number is corrected through shifted, but the entries are not. The expression that sets line skips the "xref" line and the "0 COUNT" line, so it lands on the first entry. In a PDF table that entry is always the head of the free list, "0000000000 65535 f", and the while condition demands 'n' at line + 17. The loop therefore stops before its first pass, the function still returns true, and the stale offsets go into the exported file.

An A4 landscape page shows the size of the error. If the writer's box reads "0 0 842 596", the exact box is "0 0.7244 841.8898 596.0000", which is 15 characters longer. With the box text at 1000, an object listed at 4000 now sits at 4015, yet its entry stays 0000004000. With the new loop the free entry is passed over and this entry becomes 0000004015. An object listed at 900 keeps its entry, because it lies before the box.

Starting one entry later would be the smallest remedy, but the loop would still end silently at the next free entry or at anything unexpected. Accepting 'f' in the while condition would leave the end of the table to whatever byte the trailer has at index 17. The "0 COUNT" line states how many entries follow, so I read the count and walk exactly that many. An 'f' entry holds no object position and stays as it is. A header that is not two fields, an entry that runs past the end of the data, or a kind other than 'n' and 'f' returns false, as an unreadable offset already does. That probably reaches the user as an export error, which is better than a file with a bad table.

There is a second flaw in shifted once more than one box changes. Each recorded position is taken after the earlier replacements, but it is compared with the untouched offset. Suppose 40 boxes have each grown by 15, and the next box, originally at 9000, is recorded at 9600. An object originally at 9300 fails the test 9300 > 9600 and moves by 600 instead of 615. Comparing result instead puts both sides in the same coordinates, since result already includes the earlier differences and the changes are visited in file order: 9900 > 9600 holds and the object ends at 9915. With a single change result equals offset at the comparison, so nothing differs there.

The callers pass one page per export, so the entry loop is what matters to them today, and they need no change. A test should export a page whose sides are not whole points, follow startxref to the table, and check that each 'n' entry points at the matching "N 0 obj" text. It should also check that the first entry is still the free one with ten zeros. A page already in whole points is worth adding, because its box text also grows through the four decimals.

@@ -58,10 +58,11 @@
     const qsizetype start = pdf.lastIndexOf("startxref");
     if (changes.empty() || start < 0)
         return false;
+    // Each position counts the changes before it, so it is compared with the offset moved so far.
     const auto shifted = [&changes](qsizetype offset) {
         qsizetype result = offset;
         for (const auto& [position, difference] : changes)
-            if (offset > position)
+            if (result > position)
                 result += difference;
         return result;
     };
@@ -77,14 +78,30 @@
     if (!ok || !pdf.mid(table).startsWith("xref"))
         return false;
     pdf.replace(numberAt, numberEnd - numberAt, QByteArray::number(table));
+    // The table goes on with the line "0 COUNT" and COUNT entries.
+    const qsizetype header = pdf.indexOf('\n', table) + 1;
+    const qsizetype headerEnd = pdf.indexOf('\n', header);
+    if (header == 0 || headerEnd < 0)
+        return false;
+    const QList<QByteArray> range = pdf.mid(header, headerEnd - header).simplified().split(' ');
+    if (range.size() != 2)
+        return false;
+    const qsizetype count = range[1].toLongLong(&ok);
+    if (!ok)
+        return false;
     // Entries are 20 bytes: ten digits of offset, blank, five digits, blank, 'n' or 'f', EOL.
-    qsizetype line = pdf.indexOf('\n', pdf.indexOf('\n', table) + 1) + 1;
-    while (line + 20 <= pdf.size() && pdf[line + 17] == 'n') {
+    // The first one is free ('f'); free entries name no place in the file and stay as they are.
+    qsizetype line = headerEnd + 1;
+    for (qsizetype entry = 0; entry < count; ++entry, line += 20) {
+        if (line + 20 > pdf.size())
+            return false;
+        const char kind = pdf[line + 17];
+        if (kind == 'f')
+            continue;
         const qsizetype offset = pdf.mid(line, 10).toLongLong(&ok);
-        if (!ok)
+        if (!ok || kind != 'n')
             return false;
         pdf.replace(line, 10, QByteArray::number(shifted(offset)).rightJustified(10, '0'));
-        line += 20;
     }
     return true;
 }
